The painting iterator tests keep the results of a run in places that do not outlive a failed wait. When the event loop gives up before the iterator is released, the test goes on, yet the pending callbacks can still fire and write into a result list or fixture that is already gone. A plain timeout can then turn into a crash or spoil a later test. The completion of one run also carries over into the next unless the test clears it. We want late callbacks to be harmless, and each run's results to be its own.

The helper `run` keeps `handed` as a local vector, and the block given to `setBlock` captures it by reference through `[&]`. That block also reaches the fixture member `opened`, while the completed and stopped callbacks capture `this` and write to members. All of this is sound only if no callback runs after the helper, or the fixture, has ended.

The wait does not guarantee that. `turnUntil` answers false once its time limit passes, and `run` checks the answer with `EXPECT_TRUE`, which records a failure and carries on to the return. At that point the iterator is by definition still alive, because the weak pointer has not expired, so a pending open or close still holds it together with its callbacks. The next turn of the main loop may run them.

Take the run over "First", "Missing" and "Third", and suppose the open of "First" is slow enough to exceed the limit. Under the present lines `handed` comes back empty, `ASSERT_EQ(handed.size(), 1u)` fails and the test body returns, which destroys the vector. The fixture's `TearDown` then turns the main loop again, so the block can append to a vector that no longer exists. If the open arrives later still, during another test, `opened` and `stopped` belong to a destroyed fixture. With the new lines the same run reports the same two failures, but the late block appends to an `Outcome` that the callback itself keeps alive, and nothing else notices.

The second weakness has the same root. `run` resets `stopped` but leaves `completed` alone, so the test with several runs has to call `completed.reset()` itself. The empty run sets `completed` to an empty list. If that reset were forgotten, `EXPECT_FALSE(completed)` after the stopped run would see the old value and fail for a reason unrelated to that run. With one `Outcome` per run, the stopped run starts with an empty optional and there is nothing to remember.

I considered turning the wait into a fatal assertion, but `ASSERT_TRUE` cannot be used in a function that returns a value, and stopping early would not cancel the pending callbacks anyway. Clearing the callbacks after a timeout would need a strong reference to the iterator, whereas the wait relies on having dropped it. Shared ownership is also what the `Completion` helper in the document test support already does for a single handler: its slot belongs to the handler as well as to the waiter. I follow the same idea here with four results instead of one.

So `run` creates the `Outcome` with `std::make_shared`, every callback captures that pointer by value, and the helper returns a copy. The copy matters because a late callback then changes only the shared object, never the values a test is in the middle of checking. I see no ownership cycle: the outcome holds documents, and it holds no reference to the iterator. The documents are now released when the test body ends rather than with the fixture, which is probably harmless since a finished run has closed them.

One detail of the "only one open" check needs care. The member `opened` accumulates documents across runs, while the new list covers a single run. No existing check becomes weaker, because in the test with three runs only the middle one is expected to hand over a document: the empty list hands over none, and neither does "../First". Within a run the comparison with every earlier document stays as it is.

The tests should go on pinning the same facts: three documents handed over alone and closed afterwards, an empty list that completes with an empty list, a stop that reports "Missing" and "Third", and no completion for "../First". Structured bindings let most assertions keep their wording. I do not add a test that forces a timeout, since it would have to wait out the limit and would record a failure by design. The comments about resetting `completed` no longer hold, so they go too.

@@ -26,25 +26,34 @@
                 createSaved(library.pathForName(library.uniqueFilenameWithPrefix(name)));
     }
 
-    // Runs the iterator over the names to its end or its stop; answers the
-    // documents handed over with whether each was the only one open then.
-    std::vector<std::pair<std::string, bool>> run(const std::vector<std::string>& names) {
+    // What one run reported; handed tells of each document whether it was the
+    // only one open then.
+    struct Outcome {
         std::vector<std::pair<std::string, bool>> handed;
+        std::vector<std::shared_ptr<WDDocument>> opened;
+        std::optional<std::vector<std::string>> completed;
+        std::optional<std::vector<std::string>> stopped;
+    };
+
+    // Runs the iterator over the names to its end or its stop. The callbacks
+    // share the outcome, so one that runs after the wait gave up writes into
+    // it, never into a finished stack frame or a destroyed fixture.
+    Outcome run(const std::vector<std::string>& names) {
+        const auto outcome = std::make_shared<Outcome>();
         auto iterator = std::make_shared<WDPaintingIterator>();
         iterator->setPaintings(names);
-        iterator->setBlock([&](const std::shared_ptr<WDDocument>& document) {
+        iterator->setBlock([outcome](const std::shared_ptr<WDDocument>& document) {
             // Open, and the only one open: the one before was closed first.
             bool alone = document->documentState() == DocumentContainer::State::Normal;
-            for (const auto& earlier : opened)
+            for (const auto& earlier : outcome->opened)
                 alone = alone && earlier->documentState() == DocumentContainer::State::Closed;
-            handed.emplace_back(document->displayName(), alone);
-            opened.push_back(document);
+            outcome->handed.emplace_back(document->displayName(), alone);
+            outcome->opened.push_back(document);
         });
-        iterator->setCompleted([this](const std::vector<std::string>& all) { completed = all; });
-        // Only stopped is reset here; completed carries over between runs, so a test that calls
-        // run twice resets completed itself.
-        stopped.reset();
-        iterator->setStopped([this](const std::vector<std::string>& left) { stopped = left; });
+        iterator->setCompleted(
+            [outcome](const std::vector<std::string>& all) { outcome->completed = all; });
+        iterator->setStopped(
+            [outcome](const std::vector<std::string>& left) { outcome->stopped = left; });
         std::weak_ptr<WDPaintingIterator> alive = iterator;
         iterator->processNext();
         // Once this reference is gone, only the iterator's pending work keeps it alive, so the
@@ -52,15 +61,12 @@
         iterator.reset();
         // The pending open or close keeps it alive until the run ends.
         EXPECT_TRUE(doctest::turnUntil([&] { return alive.expired(); }));
-        return handed;
+        return *outcome;
     }
-    std::vector<std::shared_ptr<WDDocument>> opened;
-    std::optional<std::vector<std::string>> completed;
-    std::optional<std::vector<std::string>> stopped;
 };
 
 TEST_F(PaintingIteratorTest, EachPaintingIsOpenForItsWorkAndClosedBeforeTheNext) {
-    const auto handed = run({"First", "Second", "Third"});
+    const auto [handed, opened, completed, stopped] = run({"First", "Second", "Third"});
     EXPECT_EQ(handed, (std::vector<std::pair<std::string, bool>>{
                           {"First", true}, {"Second", true}, {"Third", true}}));
     for (const auto& document : opened)
@@ -70,21 +76,21 @@
 }
 
 TEST_F(PaintingIteratorTest, AnEmptyListCompletesAtOnceAndAMissingPaintingStopsTheRun) {
-    EXPECT_TRUE(run({}).empty());
-    EXPECT_TRUE(completed && completed->empty());
+    const Outcome empty = run({});
+    EXPECT_TRUE(empty.handed.empty());
+    EXPECT_TRUE(empty.completed && empty.completed->empty());
 
-    completed.reset();
-    const auto handed = run({"First", "Missing", "Third"});
+    const auto [handed, opened, completed, stopped] = run({"First", "Missing", "Third"});
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].first, "First");
     // Only First was handed over; the stop reports the failing name and every name after it.
     EXPECT_FALSE(completed) << "a run stopped by a failed open never completes";
     EXPECT_EQ(stopped, (std::vector<std::string>{"Missing", "Third"})) << "the names not reached";
 
-    // A name that climbs out of the library folder opens nothing, and completed, reset for the
-    // previous run, stays empty.
-    EXPECT_TRUE(run({"../First"}).empty()) << "not a painting name: nothing opens";
-    EXPECT_FALSE(completed);
+    // A name that climbs out of the library folder opens nothing, and its run never completes.
+    const Outcome climbing = run({"../First"});
+    EXPECT_TRUE(climbing.handed.empty()) << "not a painting name: nothing opens";
+    EXPECT_FALSE(climbing.completed);
 }
 
 } // namespace
